In the yearly statistics, cells do not reliably tell a missing value from a real one. Depth and SAC columns with nothing recorded are still formatted, so they read as a measured zero. A record with no dives still gets shortest and longest times, although its average time is blank. Recognising a missing minimum or maximum temperature depends on the display unit. Conversely, an average temperature of exactly zero is left blank. Missing values in these columns should give empty cells, and a real zero average temperature should be shown, so that users can trust the row.

The convention for these rows is that a value which cannot be worked out gives an empty cell, but the columns apply it unevenly. The three depth cases pass their `depth_t` straight to `get_depth_string`, and the three SAC cases do the same with `get_volume_string`. A stored 0 therefore comes out as a formatted number. To a reader, that is a dive at the surface or a diver who used no gas, when it most likely means that no depth or gas use was recorded.

The time columns disagree with each other in a similar way. `AVERAGE_TIME` has to avoid a division by zero, so a record without dives gives an empty cell there. `SHORTEST_TIME` and `LONGEST_TIME` have no such need and format whatever seconds the record holds. For a record with `selection_size` 0, the row then has no average but does claim a shortest and a longest dive. I want all three to follow the same condition on `selection_size`. I prefer that to testing the seconds for 0, because a record that does contain dives should keep showing the times it shows today.

Temperatures already have a check for missing values, but it looks at the converted number. It works because 0 mK becomes about -273 °C or -460 °F, both below the -100 limit. The units record also has a `KELVIN` setting. If `get_temp_units` honours it, which I still have to check, 0 mK converts to 0 and passes the limit as a measured temperature. Testing `mkelvin` before the conversion makes the answer independent of the unit. I keep the -100 limit for damaged nonzero values, so 277150 mK still shows as 4.0 in °C or 39.2 in °F, and a nonzero value that converts to -100 or less still gives an empty cell.

`AVG_TEMP` has the opposite fault. It gives an empty cell when either `combined_temp` or `combined_count` is 0, yet a sum of 0 is a legitimate result in °C. One dive at 0.0 has a sum of 0.0 and a count of 1, and dives at -1.0 and 1.0 have a sum of 0.0 and a count of 2. Both give an empty cell now and will show 0.0. The count alone is enough to guard the division. This relies on `combined_count` counting only dives that have a temperature, which the existing comment about the sum having its own count suggests; `process_temperatures` is the place to confirm it.

For depths and volumes I add two small helpers beside `temperature`, named `depth` and `volume`, each returning a `QVariant`. Repeating the check in six `case` branches would invite the same unevenness again. Changing `get_depth_string` or `get_volume_string` would be wrong, because a zero can be a proper answer for their other users. I also considered making `AVG_DEPTH` depend on `total_average_depth_time` and `AVG_SAC` on `total_sac_time`, but the minimum and maximum have no such weights, and one rule on the stored value covers all six columns.

As an example, take a record with one dive, an `avg_depth` of 0 mm and a `max_depth` of 18000 mm, displayed in metres. Today the average column gets the formatted zero, probably "0.0", and the maximum gets 18 metres. Afterwards the average cell is an invalid `QVariant`, and the maximum is formatted by the same call with the same arguments as before. The same happens with an `avg_sac` of 0 ml next to a nonzero `max_sac`.

The checks on depth and volume are for exactly 0. A negative value would be a fault in the statistics themselves, and I leave its display alone rather than hide it. The new helpers live in the unnamed namespace, so callers that build rows from yearly, monthly, trip or type records need no change. They simply receive empty cells in more cases, as they already do for the average time.

A test should build records directly and ask for the display role. It should pin empty cells for zero depths, SAC values and temperatures, the last in each temperature unit, and for the three time columns without dives. It should also pin that nonzero values keep their text, and that a `combined_temp` of 0 gives 0.0 with a count of 1 but an empty cell with a count of 0.

@@ -1,8 +1,8 @@
 /*
  * Turns one statistics record into the cells of a row. The constructor copies the record and its
  * location text, data answers the font and display roles, and cell formats the value of a column
- * when asked. Year records are shown in bold, and a value that cannot be worked out gives an empty
- * cell.
+ * when asked. Year records are shown in bold. A value that was not recorded or cannot be worked out
+ * gives an empty cell rather than a zero.
  */
 #include "qt-models/yearstatisticsitem.h"
 
@@ -21,12 +21,30 @@
 	return QString::fromUtf8(get_minutes(seconds));
 }
 
-// A temperature of 0 mK means none was recorded and converts to about -273 °C or -460 °F.
+// A depth, volume or temperature of 0 means none was recorded. Formatted, it would read as a
+// measured value, so these give an empty cell instead.
+QVariant depth(depth_t value)
+{
+	if (!value.mm)
+		return QVariant();
+	return get_depth_string(value, false, true);
+}
+
+QVariant volume(volume_t value)
+{
+	if (!value.mliter)
+		return QVariant();
+	return get_volume_string(value, false);
+}
+
 QVariant temperature(int mkelvin)
 {
+	// Checked before the conversion, as 0 mK becomes a different number in each unit.
+	if (!mkelvin)
+		return QVariant();
 	double value = get_temp_units((unsigned int)mkelvin, nullptr);
-	// One limit serves both units, as water is far warmer than -100 in either: 277150 mK passes as
-	// 4.0 °C or 39.2 °F.
+	// Anything else this cold is a damaged value. One limit serves °C and °F, as water is far
+	// warmer than -100 in either: 277150 mK passes as 4.0 °C or 39.2 °F.
 	if (value <= -100)
 		return QVariant();
 	return QString::number(value, 'f', 1);
@@ -62,23 +80,28 @@
 		// above keeps out a division by zero.
 		return minutes(s.total_time.seconds / (int)s.selection_size);
 	case SHORTEST_TIME:
+		if (!s.selection_size)
+			return QVariant();
 		return minutes(s.shortest_time.seconds);
 	case LONGEST_TIME:
+		if (!s.selection_size)
+			return QVariant();
 		return minutes(s.longest_time.seconds);
 	case AVG_DEPTH:
-		return get_depth_string(s.avg_depth, false, true);
+		return depth(s.avg_depth);
 	case MIN_DEPTH:
-		return get_depth_string(s.min_depth, false, true);
+		return depth(s.min_depth);
 	case MAX_DEPTH:
-		return get_depth_string(s.max_depth, false, true);
+		return depth(s.max_depth);
 	case AVG_SAC:
-		return get_volume_string(s.avg_sac, false);
+		return volume(s.avg_sac);
 	case MIN_SAC:
-		return get_volume_string(s.min_sac, false);
+		return volume(s.min_sac);
 	case MAX_SAC:
-		return get_volume_string(s.max_sac, false);
+		return volume(s.max_sac);
 	case AVG_TEMP:
-		if (!s.combined_temp || !s.combined_count)
+		// Only the count tells that there is no average: temperatures around 0 °C may add up to 0.
+		if (!s.combined_count)
 			return QVariant();
 		// The sum is divided by its own count, not by the number of dives, and is used without
 		// conversion, unlike the minimum and maximum: 45.0 over 3 shows 15.0.
